`merge` changes DATAFILE as soon as the other copies open. The only word the user gets about the result is a summary of site counts and whether the application password was taken over. Before folding in an old conflict copy, people need to see which sites and login ids it would add, change or remove, and which settings it would replace.

Please add `--dry-run` (short `-n`) to `merge`. It should list those changes by name on standard output without showing any password, leave DATAFILE untouched, and work while the program has the data folder open. A merge without the option must behave as it does today.

`MergeCommand::Execute` opens DATAFILE for writing, unlocks it, folds each OTHER copy into a snapshot called `merged`, and passes that snapshot straight to `SaveSnapshot`. Nothing between the last fold and the save lets the user look at the result. Once the copies open and their passwords fit, the file is going to be replaced.

What the user learns comes from a `MergeSummary`, which holds three site counts and a flag for the application password. It has no names, and it has no field for login ids or for settings such as the font size. A count of three removed sites is worrying when the copy is months old, and at present the only way to find out which three is to compare the file with a backup afterwards.

Everything needed for a preview is already in memory at the right moment. `ours` is kept unchanged beside the running merge, and `merged` is exactly what would be passed to the save. A dry run can therefore follow the same path through every OTHER copy, compare the two snapshots, print the differences and return before `SaveSnapshot`. The preview uses the real merge result, so there is no second set of merge rules to keep in step.

I considered extending the summary with names, but that would change the message every user of `merge` gets today, and it would still arrive after the write. I also considered asking for confirmation before saving, but that would stop scripts that run `merge` unattended. A switch that is off by default leaves the ordinary run alone, and `-n` with `--dry-run` is the spelling people know from other command line tools.

Opening needs a different route. `OpenForWriting` takes the data folder's lock, which is right for a command that replaces the file, but it would refuse a dry run while the program has the folder open. Commands that only read use `OpenAndUnlock`, so the dry run calls that instead. Reading without the lock is safe because saves replace the file by renaming a finished temporary file, so a reader gets either the old file or the new one. The price is that the dry run describes the file as last saved, and a later merge may start from a newer state.

For the sites I index both snapshots by name and walk the merged list first. A name absent from `ours` is an addition, and a name present in both is compared field by field. A second walk over `ours` finds the names that `merged` no longer has. The maps hold pointers into the snapshots' own vectors, which outlive the listing, so no site record is copied.

The keys are lower-cased. A `Deletion` names its site by the folded name, so the program already treats names that differ only in case as one site. If another copy respells "Github" as "GitHub", the useful answer is one changed site with "name" among the changed parts, not a removal followed by an addition. I use `Lower()` for this, and whether it agrees with the program's own folding for accented letters still has to be checked.

A changed site is printed with the parts that differ: name, address, login id, password and additional data. Only the label of a part is printed, never its old or new value, so the word "password" can appear in a terminal log but the password cannot. The access count and the time stamp are left out of the comparison, because they move whenever a site is used and would bury the real changes. This matches the record's `Version`, which moves with the content and not with use.

Settings get the same treatment through the same helper, since the parts compared in both record types are `wxString` members that can be compared through member pointers. The application password belongs in that list too, by label only. The merge takes the settings row that changed later, so a merge may quietly replace the font size or a delay, and the counts would never show it. Login ids are plain texts, so comparing them as sets is enough.

The listed lines go to standard output because they are what the user asked for, and they can be piped into another tool. The closing line with the counts only informs, so it goes through `Note`, which is silent under `-q`. The counts still come from `Summarise`, called with the same two snapshots. If the save had to merge in a version another computer wrote in the meantime, the real run could still report different figures.

Take a site "Bank" whose password was changed on both computers apart from each other, with the later change in the other copy. Today `merge` writes the file and reports one changed site without naming it. With `-n` it prints "site changed: Bank (password, additional data)" and writes nothing. The additional data is in the list because the merge keeps the replaced password there as a dated line, which is worth knowing beforehand.

Now take a copy that differs only by an extra login id "jdoe". Today all three counts are zero, although the file does gain something. The dry run prints "login id added: jdoe", then the closing line with its three zeros. If the two copies agree, only the closing line appears, and under `-q` that line is left out too. In each of these cases the exit code is `Exit::Success`, since finding differences is not a failure.

Refusals keep their present form. An OTHER copy that cannot be opened still ends the command with the code from `OpenOther`, before anything is listed, so a partial preview never passes for a complete one. The option is declared on `MergeCommand` alone, because git runs the merge driver for its result and a driver that writes nothing would be of no use to it. The command's description and the comment at the top of the file have to mention the new way of ending.

A test should compare the bytes of DATAFILE before and after a dry run, and repeat the run while another holder has the folder lock. It should cover an added, a changed and a removed site, a login id and a setting, and check that no password text appears in the output. A site that was merely used more often must not be listed. A run without the option should still write the merged file.

@@ -3,13 +3,121 @@
  * snapshots, merge these and write the result into one of the copies. The first folds one or more
  * others into DATAFILE; the second takes three paths from git and turns to the ancestor only when
  * a side has no change moments of its own. Writing comes last in both, so a copy that cannot be
- * opened ends the command before anything is merged into the file.
+ * opened ends the command before anything is merged into the file. A dry run of the first lists
+ * what the merge would change and ends where the writing would begin.
  */
 #include "MergeCommand.h"
 
 #include "AskPassword.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
+
+// One line of a dry run, on the standard output: it is what the run was asked for.
+void PrintChange(const char* kind, const wxString& what)
+{
+    std::fputs(wxString::Format("%s: %s\n", kind, what).utf8_str(), stdout);
+}
+
+// A text member of a record, with the words a dry run calls it by.
+template <class Record>
+using Part = std::pair<const char*, wxString Record::*>;
+
+// The names of the parts in which two records differ, never their content; empty when they agree.
+template <class Record>
+wxString DifferingParts(const Record& before, const Record& after,
+                        std::initializer_list<Part<Record>> parts)
+{
+    wxString differing;
+    for (const auto& [name, member] : parts) {
+        if (before.*member != after.*member) {
+            if (!differing.empty()) {
+                differing += ", ";
+            }
+            differing += name;
+        }
+    }
+    return differing;
+}
+
+using SitesByName = std::map<wxString, const SiteRecord*>;
+
+// The keys ignore case: a site another copy spells differently is a changed one, not one removed
+// and one added.
+SitesByName IndexSites(const std::vector<SiteRecord>& sites)
+{
+    SitesByName index;
+    for (const SiteRecord& site : sites) {
+        index.emplace(site.WebSite.Lower(), &site);
+    }
+    return index;
+}
+
+void PrintSiteChanges(const std::vector<SiteRecord>& ours, const std::vector<SiteRecord>& merged)
+{
+    const SitesByName before = IndexSites(ours);
+    const SitesByName after = IndexSites(merged);
+    for (const SiteRecord& site : merged) {
+        const auto known = before.find(site.WebSite.Lower());
+        if (known == before.end()) {
+            PrintChange("site added", site.WebSite);
+            continue;
+        }
+        // The access count and the time stamp are left out: they tell of use, not of a change.
+        const wxString parts = DifferingParts(*known->second, site,
+                                              {{"name", &SiteRecord::WebSite},
+                                               {"address", &SiteRecord::SiteUrl},
+                                               {"login id", &SiteRecord::UserId},
+                                               {"password", &SiteRecord::UserPassword},
+                                               {"additional data", &SiteRecord::AdditionalData}});
+        if (!parts.empty()) {
+            PrintChange("site changed", wxString::Format("%s (%s)", site.WebSite, parts));
+        }
+    }
+    for (const SiteRecord& site : ours) {
+        if (after.count(site.WebSite.Lower()) == 0) {
+            PrintChange("site removed", site.WebSite);
+        }
+    }
+}
+
+// Prints the login ids of one list that the other lacks.
+void PrintLoginIdsMissing(const char* kind, const std::vector<wxString>& ids,
+                          const std::vector<wxString>& other)
+{
+    const std::set<wxString> present(other.begin(), other.end());
+    for (const wxString& id : ids) {
+        if (present.count(id) == 0) {
+            PrintChange(kind, id);
+        }
+    }
+}
+
+// Everything a merge would change in ours, by name.
+void PrintChanges(const DataFileSnapshot& ours, const DataFileSnapshot& merged)
+{
+    PrintSiteChanges(ours.Sites, merged.Sites);
+    PrintLoginIdsMissing("login id added", merged.LoginIds, ours.LoginIds);
+    PrintLoginIdsMissing("login id removed", ours.LoginIds, merged.LoginIds);
+    const wxString settings =
+        DifferingParts(ours.Parameters, merged.Parameters,
+                       {{"application password", &ParametersText::ApplicationPassword},
+                        {"closing delay", &ParametersText::SecondsToShutApplication},
+                        {"password erasing delay", &ParametersText::SecondsToErasePassword},
+                        {"shut-off lag", &ParametersText::SecondsShutoffLag},
+                        {"printer paper", &ParametersText::PrinterPaperId},
+                        {"password message", &ParametersText::DisplayPasswordMessage},
+                        {"font size", &ParametersText::FontSize},
+                        {"auto-connect", &ParametersText::AutoConnect}});
+    if (!settings.empty()) {
+        PrintChange("settings changed", settings);
+    }
+}
 
 void Report(const MergeSummary& summary)
 {
@@ -28,7 +136,8 @@
 {
     return "merge each OTHER copy of a data file (another computer's, a conflict copy) into "
            "DATAFILE: sites added, changed or removed on either side are kept, the later change "
-           "wins; asks DATAFILE's password, and an OTHER's when it differs";
+           "wins; asks DATAFILE's password, and an OTHER's when it differs; with --dry-run only "
+           "lists what would change";
 }
 
 const char* MergeCommand::Example() const
@@ -39,6 +148,8 @@
 
 void MergeCommand::DescribeArguments(wxCmdLineParser& parser) const
 {
+    parser.AddSwitch("n", "dry-run",
+                     "list the sites, login ids and settings that would change; write nothing");
     parser.AddParam("DATAFILE");
     // The last parameter may repeat but not be absent: parameters from index 1 on are all OTHER
     // copies.
@@ -47,10 +158,13 @@
 
 int MergeCommand::Execute(const wxCmdLineParser& arguments)
 {
-    if (!OpenForWriting(arguments.GetParam(0), "merge")) {
-        return Exit::FileProblem;
-    }
-    if (const int refused = Unlock(); refused != Exit::Success) {
+    const bool dryRun = arguments.Found("dry-run");
+    // A dry run only reads: it takes no lock, so it also works while the program is running.
+    if (!dryRun && !OpenForWriting(arguments.GetParam(0), "merge")) {
+        return Exit::FileProblem;
+    }
+    if (const int refused = dryRun ? OpenAndUnlock(arguments.GetParam(0)) : Unlock();
+        refused != Exit::Success) {
         return refused;
     }
     // Kept unchanged beside the running merge, so that the summary can count against the state
@@ -65,6 +179,14 @@
             return refused;
         }
         merged = MergeSnapshots(merged, SnapshotOf(other.File()));
+    }
+    if (dryRun) {
+        PrintChanges(ours, merged);
+        const MergeSummary summary = Summarise(ours, merged);
+        Note(wxString::Format(
+            "Dry run: %zu sites would be added, %zu changed, %zu removed; nothing was written.",
+            summary.Added, summary.Changed, summary.Removed));
+        return Exit::Success;
     }
     const SaveOutcome outcome = SaveSnapshot(merged);
     if (!outcome.Written()) {
